A feed runs in real time, so its log is expensive to lose, yet today it is easily lost. If a write to the FIFO fails part way, the feeder exits without writing any log. An unwritable log path is reported only after the whole recording has been fed.

A feed cut short by a failed write should still log the chunks that went in, with the process figures if a pid is watched, and exit with 1. A bad log path should stop the run before the FIFO is opened, so the log may exist empty during a feed. A log that could not be written completely should be reported on stderr and give exit status 1.

The feeder keeps its measurements in memory while it runs. Each chunk that goes into the FIFO adds an entry to `writes`, and the log file is opened and filled only once the loop is over. That keeps disk work out of the timed loop, which I want to preserve. It also means that everything measured depends on the program reaching its last few lines.

There are two ways not to get there with a log. The first is in the write loop: when `::write` fails with anything other than `EINTR`, the code calls `perror` and returns 1 straight from `main`. `SIGPIPE` is ignored, so a reader that closes its end shows up as exactly this kind of failure. The entries already in `writes` are dropped, although they are valid measurements and probably the best evidence of when the reader stopped.

The second way is the log path itself. `fopen` on `logPath` happens after the feed and after the final sleep. A mistyped directory therefore costs the full playing time of the recording before the user hears about it, and by then the measurements have nowhere to go. Nothing about that check depends on the feed, so it can run before the FIFO is opened.

There is a smaller relative of these at the very end. The exit status comes from `fclose` alone. If an earlier `fprintf` had to flush its buffer and that flush failed, the stream's error indicator is set, but a later `fclose` may still succeed. The run could then report success for a log with lines missing. Even when `fclose` does fail, the user gets only the status and no message.

Take an input of 288000 bytes with a chunk of 1024 and a rate of 28800. That makes 281 whole chunks and about ten seconds of feeding. Suppose the reader goes away and the write of the 101st chunk fails. Under the present lines, `perror` prints the reason, the program returns 1, and no log file is created by this run. With the new behaviour the status is still 1 and the same `perror` message appears, but the log holds 100 chunk lines, the last with end offset 102400, followed by the usual closing lines.

For the bad path, take the same input and a `--log` in a directory that does not exist. Today all 281 chunks are fed and only then does `perror` name the path. Afterwards the same message and the same status 1 come before the FIFO is opened, so no audio is spent. A reader already waiting on the FIFO gets no data from that run, which is acceptable because the feeder has clearly failed.

I considered writing each log line as its chunk goes in, which would also preserve the data. It would put file output between the timed writes of a tool whose purpose is timing, and the cpu lines belong after the chunk lines anyway. Opening the file early and still filling it late gives the protection I need without changing what happens inside the loop. The cost is that an older log is truncated at the start, and an empty file remains if the FIFO then cannot be opened.

The write loop is nested inside the chunk loop, so a plain `break` on failure would leave only the inner one. I move the inner loop into a helper, `writeAll`, which returns false after reporting the error, and the chunk loop breaks on that. The retry on `EINTR` and the handling of short writes stay as they are. A chunk that went in only partly gets no entry, because `push_back` comes after the check, so a logged end offset always means that the whole chunk was accepted by the FIFO.

After the loop, I can tell a complete feed from a broken one by comparing `writes.size()` with `chunks`, so no extra flag is needed. This comparison also guards a real hazard. The final sleep uses `writes.back()`, and if the very first write fails the vector is empty. Since `chunks` is known to be above zero by then, a complete feed always has a last entry, and sleeping only in that case is safe.

Skipping the sleep after a failure is also the right meaning. The wait exists so that the program can decode the last chunk, and a broken feed has no such finished chunk to wait for. If a pid is watched, its figures are read at once, which gives the best chance that the process still exists. If it has already gone, `readUsage` probably yields its defaults instead of real figures, and that should be checked when reading such a log. The first figures are taken before the first write, so they are there even when that write fails.

The log format stays the same: the same lines in the same order, only fewer chunk lines when the feed broke off. I do not add a marker for an incomplete feed, because a script that parses the log may not expect one, and the exit status already says it. At the end I read `ferror` before `fclose`, print a message if either shows a problem, and return 0 only if the feed was complete and the log was written. The header comment gets a sentence about failed feeds, since it documents the log.

A test should start a reader on the FIFO, let it close after some chunks, and check that the status is 1 and that the log has consecutive end offsets in steps of the chunk size. It should not demand that the number of lines equals what the reader consumed, because a pipe accepts data that nobody has read yet. Further cases are a failure on the first chunk, which must leave a log without chunk lines, and an unwritable log path, which must fail without opening the FIFO. A normal feed must still log every whole chunk and return 0.

@@ -7,7 +7,8 @@
 //                       [--chunk 1024] [--rate 28800]
 //
 // The log has one line per chunk, "<ns written> <end offset> <ns due>" on CLOCK_MONOTONIC, then
-// "cpu-start/cpu-end <ns> <clock ticks> <rss kB>" lines for the watched process.
+// "cpu-start/cpu-end <ns> <clock ticks> <rss kB>" lines for the watched process. When a write
+// fails part way, the log still holds the chunks that went in whole, and the exit status is 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +72,24 @@
         std::fclose(f);
     }
     return usage;
+}
+
+// Writes all the bytes, in as many calls as that takes. Reports the error and returns false when
+// the FIFO takes no more, for instance because its reader has gone.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            std::perror("write");
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 [[noreturn]] void usageError(const char* message)
@@ -128,6 +147,14 @@
     if (chunks == 0)
         usageError("the input is shorter than one chunk");
 
+    // Opened before the feed, so that a bad path does not cost the whole playing time. The lines
+    // are written after the feed, to keep file output away from the timed writes.
+    std::FILE* log = std::fopen(logPath.c_str(), "we");
+    if (!log) {
+        std::perror(logPath.c_str());
+        return 1;
+    }
+
     std::signal(SIGPIPE, SIG_IGN);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -151,30 +178,19 @@
         if (i == 0 && pid > 0)
             first = readUsage(pid);
         const std::uint8_t* data = bytes.data() + i * static_cast<std::size_t>(chunk);
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(chunk)) {
-            const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(chunk) - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                std::perror("write");
-                return 1;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (!writeAll(fd, data, static_cast<std::size_t>(chunk)))
+            break;
         writes.push_back({now(), static_cast<std::int64_t>((i + 1) * chunk), due});
     }
+    const bool complete = writes.size() == chunks;
     // The audio of the last chunk lasts one chunk more; the program decodes it after that.
-    sleepUntil(writes.back().due + chunk * 1'000'000'000LL / rate);
+    // After a failed write there is nothing to wait for, and the process may soon be gone.
+    if (complete)
+        sleepUntil(writes.back().due + chunk * 1'000'000'000LL / rate);
     if (pid > 0)
         last = readUsage(pid);
     ::close(fd);
 
-    std::FILE* log = std::fopen(logPath.c_str(), "we");
-    if (!log) {
-        std::perror(logPath.c_str());
-        return 1;
-    }
     for (const Write& w : writes)
         std::fprintf(log, "%lld %lld %lld\n", static_cast<long long>(w.at),
                      static_cast<long long>(w.end), static_cast<long long>(w.due));
@@ -185,5 +201,10 @@
                      last.rssKb);
     }
     std::fprintf(log, "ticks-per-second %ld\n", ::sysconf(_SC_CLK_TCK));
-    return std::fclose(log) == 0 ? 0 : 1;
-}
+    // Closing may succeed although an earlier line was lost, so both are checked.
+    const bool written = std::ferror(log) == 0;
+    const bool closed = std::fclose(log) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "corvane-live-feeder: could not write all of %s\n", logPath.c_str());
+    return complete && written && closed ? 0 : 1;
+}
